Nav mesh queries can answer with a point well beyond the reach they were given. Near a large or slanted polygon, SamplePosition may return a position metres outside the requested reach. MoveAlongSurface may pull a walker that is off the mesh across that gap, and CalculatePath may accept a start or goal that is too far away.

Make the reach a real limit: straight-line distance sideways, and twice that up and down. When no open polygon has a point within it, the query should give its empty result, which for a path means PathInvalid without corners.

FindNearest turns the reach into a box with half-sizes reach, reach * 2 and reach, and passes it to Detour's findNearestPoly. Whatever polygon comes back is accepted as long as its reference is not zero. Nothing compares the returned point with the reach that was asked for.

That would be fine if Detour treated the box as a limit on the answer, but it does not. It uses the box to collect candidates, namely the polygons whose bounding boxes touch it, and then returns the candidate whose surface is nearest. A bounding box can cover a lot of space that its polygon does not, so the nearest surface point can lie well outside the search box.

A triangular floor at height 0 with corners (0, 0, 0), (20, 0, 0) and (0, 0, 20) shows it. I query (12, 0, 12) with a reach of 1. The search box spans 11 to 13 in x and z, which is inside the triangle's bounding box, so the triangle is a candidate. Its nearest point is (10, 0, 10), about 2.83 metres away, and the present code returns it as if it were within 1 metre.

This breaks the promise in the header, which says that SamplePosition gives the nearest point within reach metres sideways and twice that up and down. It also says that MoveAlongSurface gives nothing when the walker is off the mesh. In the example, a step from (12, 0, 12) would start from (10, 0, 10), so the walker would jump almost 3 metres. ArenaPawn moves by calling MoveAlongSurface every step, so such a jump would probably be plain to see.

Paths have the same weakness at both ends. With a triangle of the same shape but legs of 60 metres, a goal at (45, 0, 45) has its nearest point at (30, 0, 30), about 21.2 metres away. The goal search is given 10 metres but still accepts that polygon. The player would then probably be walked towards a place that has little to do with the goal.

The obvious small fix is to keep findNearestPoly and reject its point when it is too far away. That is not enough, because the call returns a single winner. Suppose the slanted edge of one polygon is 1.2 metres away sideways at the same height, and a second floor lies 1.9 metres straight below. With a reach of 1 the second floor is valid, since 2 metres up or down are allowed. If the mesh was built with a climb height of 0.4, Detour ranks the first polygon at 1.44 and the second at 2.25, so the first one wins, fails the check, and the valid floor is lost.

So the reach has to be tested for each candidate before the ranking. Detour's queryPolygons accepts a dtPolyQuery object and hands it the candidates in batches, which fits this well. NearestInReach asks closestPointOnPoly for each candidate's nearest point, skips the candidate when that point is out of reach, and keeps the best of the rest. The overload that fills an array would also work, but it needs a fixed capacity. A goal search of 10 metres over a detailed floor could overflow it and silently drop the right polygon.

I keep Detour's own ranking. A polygon directly above or below the centre counts by its height difference less the tile's walkableClimb, and never below zero, while any other polygon counts by its full squared distance. This matters because the choice between a floor and a nearby ledge should not shift where the old answer was already valid. If the polygon that wins today is within reach, it wins under the new code too, since the other candidates are ranked the same way and can only become fewer.

Sideways I measure with flatMagnitude instead of checking x and z separately. A check per axis would accept (10, 0, 10) from (12, 0, 12) at a reach of 2, because each offset is exactly 2, although the real distance is 2.83. The header speaks of metres sideways, and a circle gives the same limit in every direction. It does mean that a point in the corner of the old search box, beyond the circle, is no longer accepted.

The comparison needs a little slack. A centre at x = 10.8 and an edge at x = 10 differ by slightly more than 0.8 in single precision, so a strict test with a reach of 0.8 would reject a point that is meant to be exactly at the limit. One millimetre covers this at ordinary level coordinates and is too small to matter in play. The same slack applies to the vertical limit, which uses kReachUpDown both for the search box and for the test, so the two cannot drift apart.

The empty result needs no new handling. A failed query returns a default Nearest with ref 0, and so does a search in which every candidate is out of reach. CalculatePath already returns the untouched path when either ref is 0, and a fresh NavPath has the status PathInvalid and no corners. MoveAlongSurface already returns nullopt in that case. The filter stays the default one, so closed polygons are still left out before NearestInReach gets them.

The start reach of 2 and the step reach of 1 are bare numbers at their call sites today. Now that they decide whether a query answers at all, I give them names beside kGoalReach without changing their values. The comment on the goal reach also has to say that a goal beyond it has no path, and the description at the top should say that the limit applies to the point itself.

Callers can notice the difference. HeroCommands and NavMeshAgent both call CalculatePath, and a goal that used to get a route towards a distant polygon can now give PathInvalid. They probably cope with that already, since an ordinary goal far from any polygon gives the same result, but it is worth checking. The level tests sample route and spawn points with reaches of 0.6 and 0.8, so those points have to lie truly that close to the mesh; I expect they do, but this also has to be confirmed.

A test should build the triangular floor and pin both sides of the limit. From (12, 0, 12), SamplePosition with a reach of 1 should give nothing, and with a reach of 3 it should give about (10, 0, 10). MoveAlongSurface from the same place should also give nothing. A second case should put a floor 1.9 metres below a slightly too distant slanted edge and expect the lower floor, because that is the case which a check after findNearestPoly would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads a built Detour mesh and answers nearest-point, path and step queries on it. A query first
  * looks for the nearest open polygon within some reach and gives an empty result when there is
- * none. SetAreaOpen rewrites polygon flags in place, so opening or closing a door affects the next
+ * none. The reach limits the point found, not just the bounding box of the polygon it is on.
+ * SetAreaOpen rewrites polygon flags in place, so opening or closing a door affects the next
  * query without a rebuild. The const methods share one query object that keeps search state
  * inside, so paths must not be searched from several threads at once.
  */
@@ -10,7 +11,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kage {
 namespace {
@@ -18,8 +22,15 @@
 constexpr int kMaxQueryNodes = 4096;
 // A longer route is cut off at this many polygons and comes back as partial.
 constexpr int kMaxPathPolys = 512;
-// A goal off the mesh is searched for this far around; one closer to the mesh than
-// kOnMeshTolerance counts as on it.
+// How far a search goes up and down, as a multiple of its reach sideways.
+constexpr float kReachUpDown = 2.0f;
+// Allows for rounding, so that a point exactly at the limit is still within reach.
+constexpr float kReachSlack = 0.001f;
+// How far from the mesh a path may start, and a step along the surface.
+constexpr float kStartReach = 2.0f;
+constexpr float kStepReach = 1.0f;
+// A goal off the mesh is searched for this far around, and one farther away has no path; one
+// closer to the mesh than kOnMeshTolerance counts as on it.
 constexpr float kGoalReach = 10.0f;
 constexpr float kOnMeshTolerance = 0.5f;
 
@@ -31,18 +42,66 @@
     Vector3 point;
 };
 
+// Keeps the nearest of the polygons that have a point within reach of the centre. Detour offers
+// every polygon whose bounding box touches the search box, and the surface of a large or slanted
+// one can still be far outside it. Those are skipped before ranking, so that they do not hide a
+// polygon that is within reach.
+class NearestInReach final : public dtPolyQuery {
+  public:
+    NearestInReach(const dtNavMeshQuery& query, Vector3 center, float reach)
+        : query_(query), center_(center), reach_(reach) {}
+
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        const auto center = Arr(center_);
+        for (int i = 0; i < count; ++i) {
+            float closest[3] = {0, 0, 0};
+            bool over = false;
+            if (dtStatusFailed(
+                    query_.closestPointOnPoly(refs[i], center.data(), closest, &over))) {
+                continue;
+            }
+            const Vector3 offset = Vec(closest) - center_;
+            if (!InReach(offset)) continue;
+            const float rank = Rank(offset, over, tile->header->walkableClimb);
+            if (rank >= bestRank_) continue;
+            bestRank_ = rank;
+            nearest_.ref = refs[i];
+            nearest_.point = Vec(closest);
+        }
+    }
+
+    // Its ref is 0 when no polygon was within reach.
+    [[nodiscard]] const Nearest& nearest() const { return nearest_; }
+
+  private:
+    [[nodiscard]] bool InReach(Vector3 offset) const {
+        return offset.flatMagnitude() <= reach_ + kReachSlack &&
+               std::abs(offset.y) <= reach_ * kReachUpDown + kReachSlack;
+    }
+
+    // The order findNearestPoly uses: a polygon right above or below counts by height alone, and
+    // a difference that can be climbed counts as none.
+    [[nodiscard]] static float Rank(Vector3 offset, bool over, float climb) {
+        if (!over) return Vector3::Dot(offset, offset);
+        const float height = std::max(std::abs(offset.y) - climb, 0.0f);
+        return height * height;
+    }
+
+    const dtNavMeshQuery& query_;
+    Vector3 center_;
+    float reach_;
+    float bestRank_ = std::numeric_limits<float>::max();
+    Nearest nearest_;
+};
+
 Nearest FindNearest(const dtNavMeshQuery& query, Vector3 near, float reach) {
     // The default filter passes polygons that have a flag set, so closed ones are not found.
     const dtQueryFilter filter;
     const auto center = Arr(near);
-    const float extents[3] = {reach, reach * 2.0f, reach};
-    Nearest n;
-    float point[3] = {0, 0, 0};
-    if (dtStatusFailed(query.findNearestPoly(center.data(), extents, &filter, &n.ref, point))) {
-        n.ref = 0;
-    }
-    n.point = Vec(point);
-    return n;
+    const float extents[3] = {reach, reach * kReachUpDown, reach};
+    NearestInReach search(query, near, reach);
+    if (dtStatusFailed(query.queryPolygons(center.data(), extents, &filter, &search))) return {};
+    return search.nearest();
 }
 
 }  // namespace
@@ -80,8 +139,9 @@
 
 NavPath NavMesh::CalculatePath(Vector3 from, Vector3 to) const {
     NavPath path;
-    const Nearest start = FindNearest(*query_, from, 2.0f);
+    const Nearest start = FindNearest(*query_, from, kStartReach);
     const Nearest end = FindNearest(*query_, to, kGoalReach);
+    // With either end out of reach the path stays invalid and has no corners.
     if (start.ref == 0 || end.ref == 0) return path;
     const dtQueryFilter filter;
     std::array<dtPolyRef, kMaxPathPolys> polys{};
@@ -113,7 +173,8 @@
 }
 
 std::optional<Vector3> NavMesh::MoveAlongSurface(Vector3 from, Vector3 to) const {
-    const Nearest start = FindNearest(*query_, from, 1.0f);
+    // A walker farther off than this gets no step, so it is never pulled across a wide gap.
+    const Nearest start = FindNearest(*query_, from, kStepReach);
     if (start.ref == 0) return std::nullopt;
     const dtQueryFilter filter;
     const auto s = Arr(start.point), e = Arr(to);
